The files and pseudo-terminals we place inside the private /dev can only go into a directory that already exists there. A path such as /dev/serial/by-id/board is refused as "not inside the private /dev" when the host has no /dev/serial, although the place would be ours. That rules out standing in for a board under a nested device name. Placing something at such a path should work when the nearest existing directory belongs to our private /dev. Directories created for it should disappear when no longer needed, including after a failed placement. Removing a path whose directory is missing there should succeed.

checkPlace decides whether a path may be touched. It takes the text before the last slash as dir, calls stat on it, and refuses when stat fails or when st_dev differs from g_devTmpfs. The second condition is the important one, since it keeps us from writing to the host. The first one lumps a directory that does not exist yet together with a directory that belongs to someone else, and both get the same reason text.

The callers I know of use SERIAL_PORT_PATH or "/dev/ttyACM1". The latter sits directly under /dev, and the former probably does too, so this has not hurt them. Linux, however, also gives serial devices stable names in nested directories, and those directories are usually absent on a machine with no serial adapter. That is the very machine on which a stand-in for the board is useful.

Take "/dev/serial/by-id/board" on a host without /dev/serial. Today dir is "/dev/serial/by-id", stat fails with ENOENT, and the result is false with "/dev/serial/by-id/board is not inside the private /dev". With the new check, dir moves up to "/dev/serial", which is also missing, and then to "/dev", which exists. Its st_dev equals g_devTmpfs, so the path is accepted.

The nearest existing directory is the right one to ask, because whatever we create below it lands on the same filesystem. If the host does have /dev/serial but no by-id in it, the walk stops at "/dev/serial". That directory is probably a bind mount of the host's, so its st_dev differs and the path is still refused. Creating by-id there would write to the host's /dev, which must not happen. For a path like "/nowhere/x" the walk ends at "/", which is not our tmpfs, so the reason text is the same as before.

Walking up by text is only sound for plain paths. With "/dev/missing/../../tmp/new/x", every prefix that passes through "missing" fails with ENOENT, so the walk would reach "/dev" and approve it. Once "/dev/missing" had been created, the remaining components would lead out to /tmp. So the walk happens only when the path has no empty, "." or ".." component. A path of that kind whose directory already exists never enters the loop and is judged exactly as it is now. I only continue on ENOENT, so a path that runs through a regular file, which gives ENOTDIR, stays refused.

I considered asking callers to create the directories themselves before placing anything. That would need no change here, but each caller would have to repeat the question of whose filesystem it is about to write to, and checkPlace already owns that question. Normalising the path first is another option. It would change how existing paths containing symbolic links and ".." are understood, and I do not want to alter those.

The creation itself belongs in makeMountPoint, because checkPlace also serves fakedevRemove, and a removal must not create anything. makeMountPoint first calls fakedevRemove, then creates the missing directories from the top down, then opens the file with O_EXCL as before. The order matters: fakedevRemove may take away a directory that held only the old file, so the directories have to be created after it. When the parent exists, as for "/dev/ttyACM1", the helper returns at its first stat and creates nothing.

Cleaning up needs a record of what we created, because an empty directory alone does not tell us whether it is ours. A std::set of paths, g_madeDirs, is enough. Starting from the parent of the removed path, removeMadeDirs goes upwards while the directory is in the set and rmdir succeeds. rmdir refuses a directory that still holds something, so no counter of placed files is needed. If "board" and "probe" both sit in by-id, removing "board" leaves the directory, and removing "probe" takes by-id and then serial away.

Failures need the same care. If mkdir fails halfway, the levels already created go away again before the error is returned. If the file cannot be opened, or if the bind mount fails in fakedevCreatePty or fakedevPlaceFile, those places call removeMadeDirs too. In each case reason is built first, because the cleanup calls may overwrite errno. One odd case remains an ordinary error: if a component is a dangling symbolic link, stat says ENOENT but mkdir says EEXIST, so the caller gets a "cannot create" reason that names the component.

fakedevRemove changes in a way a caller can notice. For a plain path whose directory is missing under our tmpfs, it now returns true instead of false, because umount2 fails, unlink gives ENOENT, and ENOENT already counts as success. That agrees with its declared contract, which is true when nothing is left at the path. It also makes a second removal of a nested path succeed after the first one has taken the directories away, just as a second removal of "/dev/ttyACM1" does.

New directories get mode 0755, subject to the umask, which matches the mode=755 that the tmpfs on /dev is probably mounted with. The comment above checkPlace says that the path's directory must be our tmpfs. That stops being the whole rule, so it has to mention missing directories. The comment above makeMountPoint should say that it creates them.

A test has to run after fakedevEnter, on a name the host surely lacks, for example "/dev/fakedev-test/a/one". It should place an empty file there, place a second file beside it, remove the first and find the directory still present, then remove the second and find "/dev/fakedev-test" gone. It should also check that a nonexistent source makes fakedevPlaceFile return false and leaves no directory behind. Finally, "/dev/fakedev-test/../../tmp/x" must be refused while "/dev/fakedev-test" does not exist, and nothing may be created by the attempt.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +27,7 @@
 static int g_hostDev = -1;         // the host's /dev, under our tmpfs: new ptys come from its ptmx
 static dev_t g_devTmpfs = 0;       // device of our tmpfs on /dev: the only place we create files
 static bool g_privatePts = false;  // /dev/pts is a devpts instance of our own
+static std::set<std::string> g_madeDirs;  // made in our tmpfs to hold placed files, removed with the last of them
 
 // What the creator keeps of each line: its own slave descriptor, and the opens of others.
 struct Line {
@@ -288,7 +290,35 @@
     return true;
 }
 
-// Only paths whose directory is our tmpfs: anything else would land on the host.
+// The directory of an absolute path, by its text alone.
+static std::string parentOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path has no empty, "." or ".." component: only then does its text tell where
+// it leads once its missing directories are made.
+static bool plainPath(const std::string &path)
+{
+    const std::string whole = path + "/";
+    for (const char *odd : {"//", "/./", "/../"})
+        if (whole.find(odd) != std::string::npos) return false;
+    return true;
+}
+
+// Removes dir and the directories above it, up to the first that is not of our making or
+// still holds something.
+static void removeMadeDirs(std::string dir)
+{
+    while (g_madeDirs.count(dir) != 0 && rmdir(dir.c_str()) == 0) {
+        g_madeDirs.erase(dir);
+        dir = parentOf(dir);
+    }
+}
+
+// Only paths whose directory is in our tmpfs, or would be once made: anything else would land
+// on the host.
 static bool checkPlace(const std::string &path, std::string &reason)
 {
     if (!g_entered) {
@@ -300,9 +330,15 @@
         reason = path + " is not an absolute path to a file";
         return false;
     }
-    std::string dir = slash == 0 ? "/" : path.substr(0, slash);
+    // What is missing would be made in the nearest directory that exists: that one decides.
+    std::string dir = parentOf(path);
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || st.st_dev != g_devTmpfs) {
+    bool found = stat(dir.c_str(), &st) == 0;
+    while (!found && errno == ENOENT && plainPath(path)) {
+        dir = parentOf(dir);
+        found = stat(dir.c_str(), &st) == 0;
+    }
+    if (!found || st.st_dev != g_devTmpfs) {
         reason = path + " is not inside the private /dev";
         return false;
     }
@@ -317,16 +353,35 @@
         reason = failure("cannot remove " + path, errno);
         return false;
     }
-    return true;
-}
-
-// An empty file in the tmpfs, ready to carry a bind mount.
+    removeMadeDirs(parentOf(path));
+    return true;
+}
+
+// Makes dir and whatever is missing above it; on failure, what was made goes away again.
+// The path has passed checkPlace, so all of it lands in our tmpfs.
+static bool makeDirs(const std::string &dir, std::string &reason)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) return true;
+    if (!makeDirs(parentOf(dir), reason)) return false;
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        reason = failure("cannot create " + dir, errno);
+        removeMadeDirs(parentOf(dir));
+        return false;
+    }
+    g_madeDirs.insert(dir);
+    return true;
+}
+
+// An empty file in the tmpfs, ready to carry a bind mount; its missing directories are made.
 static bool makeMountPoint(const std::string &path, std::string &reason)
 {
-    if (!fakedevRemove(path, reason)) return false;
+    // The removal may take the directories away with the old file, so they are made after it.
+    if (!fakedevRemove(path, reason) || !makeDirs(parentOf(path), reason)) return false;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         reason = failure("cannot create " + path, errno);
+        removeMadeDirs(parentOf(path));
         return false;
     }
     close(fd);
@@ -418,6 +473,7 @@
     if (mount(name.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         reason = failure("cannot bind " + name + " to " + path, errno);
         unlink(path.c_str());
+        removeMadeDirs(parentOf(path));
         fakedevHangUp(master);
         return -1;
     }
@@ -430,6 +486,7 @@
     if (!source.empty() && mount(source.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         reason = failure("cannot bind " + source + " to " + path, errno);
         unlink(path.c_str());
+        removeMadeDirs(parentOf(path));
         return false;
     }
     return true;
